The capture bench cannot tell a broken recording from a good one. With --bytes it waits on the file size alone, so a graph that aborts or a device that goes silent leaves it polling forever. With --seconds it sleeps the full time and then prints a normal result, even if the recording died early. A file that cannot be measured is also reported as a negative byte count. In these cases the bench should exit with 1 and an error on stderr, after stopping the graph. Healthy recordings should keep their present output.

The wait after Run has two branches, and neither looks at the graph. The --bytes branch calls stat every 2 ms until the file holds kHeaderBytes plus the requested count. The other branch is one sleep_for over the requested seconds. Run only tells me that the graph started. If the recording breaks later, that result is long gone and nothing in main asks again.

For --bytes this means a hang. Suppose the argument is 1000000 and the graph aborts when the file holds 400000 data bytes. The condition info.st_size < wanted stays true for good, because nothing will write the remaining 600000 bytes. The process never reaches Stop and prints nothing. capture_vs_arecord.py compares this program's result with arecord, so it would probably block as well.

For --seconds the failure is quieter, and arguably worse. With an argument of 5 and an abort after 2 seconds, the bench sleeps the other 3 seconds, stops the graph, and prints the short byte count next to roughly 5 seconds with exit code 0. That looks like a slow or lossy capture chain instead of a recording that died. A comparison tool should not be handed that figure as a valid one.

The graph can report this itself. IMediaEvent, which Control.h declares beside IMediaControl, has WaitForCompletion with a millisecond timeout. I ask for that interface right after IMediaControl, so a graph without it fails in the existing "building the graph" step. With a timeout of 0 the call serves as a poll, and I treat only S_OK as "the graph has ended by itself". Everything else, including the timeout answer, means that the recording is still going. That is the published contract of the method; the graph class here probably follows it, but this still has to be checked.

GetEvent would be the richer alternative, because an abort event can carry the HRESULT that caused it. It also hands out every unrelated event, each of which needs FreeEventParams, and the bench would have to sort them by code. All I need here is a yes or no, so WaitForCompletion is the smaller tool. The cost is that the error line shows E_ABORT and not the original cause.

Events do not cover a device that simply stops delivering without anyone raising an error. For --bytes I therefore also watch growth: if the measured size has not changed for 10 seconds, the wait gives up with VFW_E_TIMEOUT. Each change of size restarts that interval, so a slow device that keeps delivering may take as long as it needs. An overall deadline would be simpler, but it would have to guess a rate from N and would punish large requests. The --seconds wait needs no such rule, since it is bounded by its own argument.

The order inside one round of the byte wait matters. I ask the graph first and measure the file second. If the graph ends just after writing the last needed bytes, the measurement still sees them, and reaching the target wins over the ended flag. In the opposite order, a file measured just before its final write could be called a failure although it is complete. For the same reason the check for wanted comes before the check for ended.

The timed wait now sleeps in slices of at most 2 ms, with the last slice cut to the time that remains, so it does not round S up to a whole slice. It asks the graph again after the last slice, so an end during that slice is noticed too. A zero or negative amount still finishes at once if the graph is running. In the example with 5 seconds and an abort at 2, the wait now returns within about one slice of the abort with E_ABORT. Any mode word other than --bytes still means seconds, because tightening the arguments is a separate question.

A failed wait must not skip Stop. The graph should shut down in order, and THMWavDestFilter writes the final header when it stops, so even a partial file is left in good shape. But a full disk, for instance, could make both the recording and Stop fail. I therefore keep the two results apart and report the wait's failure first, because it is the earlier one and probably the cause. If the wait succeeded and Stop failed, the message is the same "Stop" failure as today.

The closing measurement has a gap of its own. The result of the final stat is ignored, and info starts zeroed, so a missing file prints minus kHeaderBytes as the number of recorded bytes and the program returns 0. Both the byte wait and the closing step need the size less the header, so one helper gives it, treating a missing file as empty. A negative value then means that there is not even a whole header. While waiting, that only means "not yet"; after Stop it is an error. A file with exactly a header still counts as 0 data bytes and is printed normally.

For a healthy run the visible behaviour stays put. With --bytes 1000000 the wait still ends at the first poll that finds kHeaderBytes + 1000000 bytes or more, the file may still overshoot before Stop, and the printed line keeps its format. The elapsed time is still taken after Stop and still counts from before Run. The extra cost is one non-blocking call per 2 ms poll, which should not disturb the capture threads noticeably.

A test should pin down three endings. A device that fails midway should give exit code 1 in both modes, with 0x80004004 in the message and a graph that has been stopped. A device that opens but delivers nothing should fail a --bytes run after about 10 seconds with 0x8004022E. A healthy device should still print the recorded line and exit with 0. Whether a failing device raises an abort or just goes silent depends on the capture filter, so the first two cases need a device whose behaviour is known.

@@ -1,7 +1,8 @@
 // Records from an ALSA capture device through the recorder's whole chain (capture filter,
 // WAV destination filter, file writer in a filter graph) into a WAV file, either until the
 // file holds a number of data bytes (an unpaced device) or for a number of seconds (a paced
-// one). Prints what it recorded; capture_vs_arecord.py compares it with arecord.
+// one). Prints what it recorded; capture_vs_arecord.py compares it with arecord. Exits with 1
+// when the graph ends by itself before that, or when the file stops growing short of its bytes.
 //
 //   hymnaro_capture_bench OUT.wav --bytes N | --seconds S
 #include "WaveDest/THMWavDestFilter.h"
@@ -14,6 +15,7 @@
 #include "runtime/ComPtr.h"
 #include "runtime/TextConvert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,68 @@
 // The header length of a WAV file with a standard format block. main subtracts it from the file
 // size to get the data bytes.
 constexpr long long kHeaderBytes = WavLayout::HeaderBytes(WavLayout::WaveFormatExBytes);
+// The pause between two looks at the graph and the file.
+constexpr double kPollSeconds = 0.002;
+// A file that has not grown for this long is taken as one that gets no more data.
+constexpr double kStallSeconds = 10.0;
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Prints the step and the HRESULT as eight hex digits, and returns 1 for main to return.
 int Fail(const char* what, HRESULT hr) {
     std::fprintf(stderr, "hymnaro_capture_bench: %s failed (0x%08X)\n", what, unsigned(hr));
     return 1;
+}
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The file's size less the header. A missing file counts as empty, so the result is negative
+// until the file holds a whole header.
+long long DataBytesIn(const std::string& path) {
+    struct stat info {};
+    const long long size = stat(path.c_str(), &info) == 0 ? (long long)info.st_size : 0;
+    return size - kHeaderBytes;
+}
+
+// Whether the graph has completed or aborted by itself. The timeout of 0 makes this a poll, which
+// answers S_OK only once the graph has ended.
+bool GraphEnded(IMediaEvent* events) {
+    LONG eventCode = 0;
+    return events->WaitForCompletion(0, &eventCode) == S_OK;
+}
+
+// Waits until the file holds wanted data bytes. Answers E_ABORT when the graph ends before that,
+// and VFW_E_TIMEOUT when the file stops growing.
+HRESULT WaitForBytes(IMediaEvent* events, const std::string& path, long long wanted) {
+    long long held = DataBytesIn(path);
+    auto changed = SteadyClock::now();
+    for (;;) {
+        // Asked before the file is measured, so that data written right before the end counts.
+        const bool ended = GraphEnded(events);
+        const long long current = DataBytesIn(path);
+        if (current >= wanted) return S_OK;
+        if (ended) return E_ABORT;
+        if (current != held) {
+            held = current;
+            changed = SteadyClock::now();
+        } else if (SecondsSince(changed) >= kStallSeconds) {
+            return VFW_E_TIMEOUT;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(kPollSeconds));
+    }
+}
+
+// Waits for wanted seconds. Answers E_ABORT when the graph ends before that.
+HRESULT WaitForSeconds(IMediaEvent* events, double wanted) {
+    const auto started = SteadyClock::now();
+    while (!GraphEnded(events)) {
+        const double left = wanted - SecondsSince(started);
+        if (left <= 0) return S_OK;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kPollSeconds)));
+    }
+    return E_ABORT;
 }
 } // namespace
 
@@ -57,6 +116,7 @@
 
     ComPtr<IGraphBuilder> graph;
     ComPtr<IMediaControl> control;
+    ComPtr<IMediaEvent> events;
     ComPtr<IBaseFilter> source, writer;
     // The WAV destination is constructed directly rather than through CoCreateInstance, and is
     // held through its IBaseFilter pointer.
@@ -67,6 +127,7 @@
     hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                           IID_PPV_ARGS(graph.put()));
     if (SUCCEEDED(hr)) hr = graph.As(control);
+    if (SUCCEEDED(hr)) hr = graph.As(events);
     if (SUCCEEDED(hr)) hr = device->BindToObject(nullptr, nullptr, IID_PPV_ARGS(source.put()));
     if (SUCCEEDED(hr))
         hr = CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER,
@@ -94,26 +155,23 @@
     // The clock starts before Run, so the printed time includes starting the graph.
     const auto started = std::chrono::steady_clock::now();
     if (FAILED(hr = control->Run())) return Fail("Run", hr);
-    // Any mode word other than --bytes is taken as seconds. With --bytes 1000000, the loop polls
-    // every 2 ms until the file holds kHeaderBytes + 1000000 bytes, and keeps polling while stat
-    // fails because the file does not exist yet.
-    if (mode == "--bytes") {
-        const long long wanted = kHeaderBytes + (long long)amount;
-        struct stat info {};
-        while (stat(out.c_str(), &info) != 0 || info.st_size < wanted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } else {
-        std::this_thread::sleep_for(std::chrono::duration<double>(amount));
-    }
+    // Any mode word other than --bytes is taken as seconds. With --bytes 1000000, the wait lasts
+    // until the file holds kHeaderBytes + 1000000 bytes.
+    const HRESULT waited = mode == "--bytes"
+                               ? WaitForBytes(events.get(), out, (long long)amount)
+                               : WaitForSeconds(events.get(), amount);
     // Data keeps arriving between the last poll and Stop, so the file can hold more bytes than
-    // were asked for.
-    if (FAILED(hr = control->Stop())) return Fail("Stop", hr);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    struct stat info {};
+    // were asked for. The graph is stopped after a failed wait too, and the wait's failure is
+    // reported first, because it came first.
+    hr = control->Stop();
+    if (FAILED(waited))
+        return Fail(waited == VFW_E_TIMEOUT ? "waiting for more data" : "keeping the graph running",
+                    waited);
+    if (FAILED(hr)) return Fail("Stop", hr);
+    const double seconds = SecondsSince(started);
     // The file is measured after Stop, and the data bytes printed are its size less the header.
-    stat(out.c_str(), &info);
-    std::printf("recorded %lld data bytes in %.3f s\n", (long long)info.st_size - kHeaderBytes,
-                seconds);
+    const long long recorded = DataBytesIn(out);
+    if (recorded < 0) return Fail("measuring the file", E_FAIL);
+    std::printf("recorded %lld data bytes in %.3f s\n", recorded, seconds);
     return 0;
 }
